The check that runs before the TOML library loses its place after a line-ending backslash in a basic string. When the line break is a bare newline, the first character of the next line is skipped unread. A closing `"""` there goes unnoticed, so a later out-of-range integer is missed, or the text of a valid string is refused as an integer. If the next line is empty, later line numbers are one too low. Such strings must end where TOML ends them, and faults must carry the right line. A nesting fault in a key or header that spans lines must be reported where it starts.

The fault sits in the escape branch of skip_string. On a backslash it looks at peek(1), and if that is a newline it does ++at_, calls newline(), and then falls into the shared at_ += 2. For an ordinary escape, at_ += 2 covers the backslash and the escaped character. For a line-ending backslash the first step has already passed the backslash, so at_ += 2 covers the newline and one character of the following line. That extra character is never examined.

What the lost character does depends on what it is. If it is a letter, nothing visible happens. If it is the first quote of a closing """, the two remaining quotes don't satisfy the test for three, and the scan carries on through text that is no longer in the string. If it is another newline, newline() is never called for it, and the line count falls behind by one.

Take a first line a = """x\ followed by a line holding only """ and a third line b = 99999999999999999999. Today the scan passes the first closing quote, sees two quotes and a newline, and runs to the end of the text. The result is empty, so the integer reaches the library, which reads it as the nearest 64-bit limit. With the closing quotes recognised, the result is "line 3, column 5: integer out of the 64-bit range".

The opposite error is also possible. Keep the first two lines and make the third b = """99999999999999999999""", which is perfectly good TOML. Today the string of a ends at the opening quotes of b, and the digits after them are scanned as a bare value. The text is refused at line 3, column 8, although the digits are inside a string. Under the new lines the first string ends on line 2, the second is skipped whole, and the result is empty.

The line count shows up with a blank line. If a = """x\ is followed by an empty line, then y""", then b = 99999999999999999999, the integer stands on line 4. The present code counts the newline after the backslash but jumps over the next one, so it says line 3, column 5. The column is right because the next counted newline resets line_start_. The new code says line 4, column 5.

The smallest repair would be to drop the extra ++at_ and adjust line_start_ to suit. I don't want to stop there, because the cause is how the position is kept. at_, line_ and line_start_ are three separate fields, at_ is moved directly all over the class, and each place that may cross a newline has to remember to call newline() while at_ is exactly on it. newline() depends on that through line_start_ = at_ + 1, and this is why the escape branch needed a special step at all.

So I put the three values into one small struct, Place, and move it through a single function, advance(). It passes a given number of characters, stops at the end of the text, and updates the line and its start whenever the character it passes is a newline. Callers then only say how much they skip. newline() disappears, and the escape branch becomes advance(2) with no special case for line breaks.

This settles the neighbouring cases without further code. With a carriage return and newline after the backslash, advance(2) passes the backslash and the carriage return, and the newline is counted by the next step of the loop. That case comes out right today as well, so the defect only affects bare newlines. A backslash as the last character of the text is safe too, since advance() stops at the end.

A one-line string with a backslash before the newline is not valid TOML, and the present code runs on into the next line in that case. I keep that, because the library rejects such text anyway. The one difference is that the first character of the next line is now read like the others. A plain newline in a one-line string still returns early and leaves the report to the library.

A Place also makes a good argument for fail(). Today fail() takes an offset and combines it with the current line_ and line_start_. For header() and key_value() the offset is taken before read_key(), which can cross lines if a quoted part is written with three quotes. TOML doesn't allow such a key, but if it is also nested too deep, the fault names the line where the key ends and column 1. Passing the saved Place gives the line and the column of the start, which is what those functions mean to report.

I considered a separate cursor class that owns the text. It would be a tidy boundary, but with a single user it mostly adds forwarding. Keeping done(), peek(), advance() and two small helpers inside Prescan is enough. skip_blanks() replaces the loop over spaces and tabs that is written out four times, and at_run() expresses the test for one or three quotes, which serves both the opening and the closing of a string.

What must not move is the rest of the output. toml_read.cpp puts a non-empty result straight into a ConfigTextError, and config_text_test.cpp compares the whole fault string with EXPECT_EQ. The format string, the two reasons and the rule that columns count code points therefore stay as they are, and so do the depth calculations. The public function keeps its signature.

Cost is not a concern. advance() goes character by character and compares each one with a newline, which the string loop largely does already. The scan remains linear in the length of the text, and at_run() looks at three characters at most.

Tests should pin the three example texts above with their exact results: the integer found at line 3, column 5, the valid text with an empty result, and the blank-line text at line 4, column 5. I would add the first one with carriage returns, which must give the same fault, and a text that ends right after a backslash inside a string, which must finish with an empty result. A key that starts with a three-quoted part across two lines and has more than 128 further dotted parts should be reported at line 1, column 1.

@@ -67,12 +67,20 @@
     return !any_digit || !overflow;
 }
 
+// A place in the text: the offset of a character, the line it is on (counted
+// from 1) and the offset at which that line starts.
+struct Place {
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+};
+
 class Prescan {
 public:
     explicit Prescan(const std::string &text) : text_(text) {}
 
     std::string run() {
-        while (at_ < text_.size() && fault_.empty()) step();
+        while (!done() && fault_.empty()) step();
         return fault_;
     }
 
@@ -83,24 +91,46 @@
     };
 
     const std::string &text_;
-    size_t at_ = 0;
-    size_t line_ = 1, line_start_ = 0;
+    Place here_;               // the next character to read; moved by advance()
     std::vector<Frame> open_;  // never deeper than kTomlMaxNesting
     int table_depth_ = 0;      // levels of the last [table] header
     bool want_key_ = true;     // a key comes next (else a value)
     int value_depth_ = 0;      // levels around the value that comes next
     std::string fault_;
 
-    char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
-
-    void fail(size_t where, const std::string &reason) {
+    bool done() const { return here_.at >= text_.size(); }
+
+    char peek(size_t ahead = 0) const { return here_.at + ahead < text_.size() ? text_[here_.at + ahead] : '\0'; }
+
+    // True when the next `count` characters are all `c`.
+    bool at_run(char c, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (peek(i) != c) return false;
+        return true;
+    }
+
+    // Passes `count` characters, or what is left of the text. Every move goes
+    // through here, so the line count follows whatever is skipped.
+    void advance(size_t count = 1) {
+        for (; count > 0 && !done(); --count) {
+            if (text_[here_.at++] != '\n') continue;
+            ++here_.line;
+            here_.line_start = here_.at;
+        }
+    }
+
+    void skip_blanks() {
+        while (peek() == ' ' || peek() == '\t') advance();
+    }
+
+    void fail(const Place &where, const std::string &reason) {
         size_t column = 1;
-        for (size_t i = line_start_; i < where && i < text_.size(); ++i)
+        for (size_t i = where.line_start; i < where.at; ++i)
             if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-        fault_ = fmt::format("line {}, column {}: {}", line_, column, reason);
-    }
-
-    bool deep_enough_to_refuse(int depth, size_t where) {
+        fault_ = fmt::format("line {}, column {}: {}", where.line, column, reason);
+    }
+
+    bool deep_enough_to_refuse(int depth, const Place &where) {
         if (depth <= kTomlMaxNesting) return false;
         fail(where, fmt::format("arrays and tables nested deeper than {} levels", kTomlMaxNesting));
         return true;
@@ -109,36 +139,25 @@
     // Levels around a key of the current table or inline table.
     int context_depth() const { return open_.empty() ? table_depth_ : open_.back().depth; }
 
-    void newline() {
-        ++line_;
-        line_start_ = at_ + 1;
-    }
-
-    // Skips a string that starts at at_ (basic or literal, one line or many).
+    // Skips a string that starts at here_ (basic or literal, one line or many).
     void skip_string() {
         const char quote = peek();
-        const bool multi = peek(1) == quote && peek(2) == quote;
-        at_ += multi ? 3 : 1;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '\\' && quote == '"') {
-                if (peek(1) == '\n') {
-                    ++at_;
-                    newline();
-                }
-                at_ += 2;
-                continue;
+        const bool multi = at_run(quote, 3);
+        const size_t quotes = multi ? 3 : 1;
+        advance(quotes);
+        while (!done()) {
+            if (peek() == '\\' && quote == '"') {
+                advance(2);  // with the escaped character, be it a line break
+            } else if (peek() == '\n' && !multi) {
+                return;  // unterminated: the library reports it
+            } else if (at_run(quote, quotes)) {
+                advance(quotes);
+                // Up to two more quotes belong to a many-line string's text.
+                for (int extra = 0; multi && extra < 2 && peek() == quote; ++extra) advance();
+                return;
+            } else {
+                advance();
             }
-            if (c == '\n') {
-                if (!multi) return;  // unterminated: the library reports it
-                newline();
-            } else if (c == quote && (!multi || (peek(1) == quote && peek(2) == quote))) {
-                at_ += multi ? 3 : 1;
-                // Up to two more quotes belong to a many-line string's text.
-                for (int extra = 0; multi && extra < 2 && peek() == quote; ++extra) ++at_;
-                return;
-            }
-            ++at_;
         }
     }
 
@@ -146,37 +165,37 @@
     int read_key() {
         int parts = 0;
         for (;;) {
-            while (peek() == ' ' || peek() == '\t') ++at_;
+            skip_blanks();
             if (peek() == '"' || peek() == '\'') {
                 skip_string();
             } else if (bare_key_char(peek())) {
-                while (bare_key_char(peek())) ++at_;
+                while (bare_key_char(peek())) advance();
             } else {
                 return parts;
             }
             ++parts;
-            while (peek() == ' ' || peek() == '\t') ++at_;
+            skip_blanks();
             if (peek() != '.') return parts;
-            ++at_;
+            advance();
         }
     }
 
     void header() {
-        const size_t start = at_;
-        ++at_;
+        const Place start = here_;
+        advance();
         const bool array = peek() == '[';
-        if (array) ++at_;
+        if (array) advance();
         const int depth = read_key() + (array ? 1 : 0);
         if (deep_enough_to_refuse(depth, start)) return;
         table_depth_ = depth;
-        while (peek() == ' ' || peek() == '\t') ++at_;
-        for (int closing = array ? 2 : 1; closing > 0 && peek() == ']'; --closing) ++at_;
+        skip_blanks();
+        for (int closing = array ? 2 : 1; closing > 0 && peek() == ']'; --closing) advance();
         want_key_ = false;  // nothing may follow on the line; the library says so
         value_depth_ = table_depth_;
     }
 
     void key_value() {
-        const size_t start = at_;
+        const Place start = here_;
         const int parts = read_key();
         if (parts == 0) {  // not a key: scanned as a value
             want_key_ = false;
@@ -185,37 +204,38 @@
         }
         value_depth_ = context_depth() + parts - 1;
         if (deep_enough_to_refuse(value_depth_, start)) return;
-        while (peek() == ' ' || peek() == '\t') ++at_;
-        if (peek() == '=') ++at_;
+        skip_blanks();
+        if (peek() == '=') advance();
         want_key_ = false;
     }
 
     void open(char kind) {
         const int depth = value_depth_ + 1;
-        if (deep_enough_to_refuse(depth, at_)) return;
+        if (deep_enough_to_refuse(depth, here_)) return;
         open_.push_back({kind, depth});
-        ++at_;
+        advance();
         want_key_ = kind == '{';
         value_depth_ = depth;
     }
 
     void close() {
-        ++at_;
+        advance();
         if (!open_.empty()) open_.pop_back();
         want_key_ = false;
         value_depth_ = context_depth();
     }
 
     void comma() {
-        ++at_;
+        advance();
         want_key_ = !open_.empty() && open_.back().kind == '{';
         value_depth_ = context_depth();
     }
 
     void bare_value() {
-        const size_t start = at_;
-        while (at_ < text_.size() && !ends_bare_value(text_[at_])) ++at_;
-        if (!integer_in_range(text_.substr(start, at_ - start))) fail(start, "integer out of the 64-bit range");
+        const Place start = here_;
+        while (!done() && !ends_bare_value(peek())) advance();
+        const std::string token = text_.substr(start.at, here_.at - start.at);
+        if (!integer_in_range(token)) fail(start, "integer out of the 64-bit range");
     }
 
     void step() {
@@ -223,14 +243,13 @@
         switch (c) {
             case ' ':
             case '\t':
-            case '\r': ++at_; return;
+            case '\r': advance(); return;
             case '\n':
-                newline();
-                ++at_;
+                advance();
                 if (open_.empty()) want_key_ = true;  // a new statement
                 return;
             case '#':
-                while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+                while (!done() && peek() != '\n') advance();
                 return;
             case ',': comma(); return;
             case ']':
@@ -251,7 +270,7 @@
         else if (c == '"' || c == '\'')
             skip_string();
         else if (c == '=')
-            ++at_;
+            advance();
         else
             bare_value();
     }
